The clean-up batch is meant to read every folder name as it is and to remove only empty folders, but the self-deletion tests check this only in part. For awkward installation folder names they check only that the folder itself goes, so a batch that also removed a similarly named empty folder beside it would pass. Cover that, and check that the batch cleans up after itself there. Also cover an uninstallation that leaves a user's file in the installation folder, and one whose parent folder holds another product. Losing somebody's folder is the worst mistake this batch could make.

The file's opening comment makes two promises about the clean-up batch: it reads every folder name as it is, and it removes only folders that are empty. I want the tests to hold the batch to both promises from the other side, meaning what must still be on the disk afterwards. At present the test for awkward folder names ends with a single WaitUntilGone on the installation folder. That shows that the right folder goes, but says nothing about any other folder.

The gap is real because the awkward names have close relatives. "Tools 100%" becomes "Tools 100" when the lone percent sign is dropped, and "Tools 100%%" when the sign is doubled where no doubling is needed. A batch that tried a wrong spelling first and the right one afterwards would still end with the installation folder gone. The test would pass although the batch had also tried to remove a folder that belongs to somebody else.

Take LonePercentSign as an example. Under the present lines, the product is installed in C:\Tools 100%, app.txt is found there, the uninstaller exits with 0, the folder disappears and the test passes. If the batch had also removed an empty C:\Tools 100, the result would be the same, because no such folder exists in the prefix and no line asks about one. Under the new lines, both "Tools 100" and "Tools 100%%" exist as empty folders before the uninstallation, and each must still be a directory afterwards.

The neighbours have to be empty. The batch removes only empty folders, so a neighbour holding a file would survive even a misread name, and the check would prove nothing. An empty folder is the only bait that a wrong rd can really take. I create them after the installation and assert that create_directory returns true, which also shows that the installation has not made a folder under a misread name itself.

I choose the neighbours per case and keep them in FolderCase beside the name. For "R&D ^2 (x)" they are "R", where the ampersand ends the command, "R&D 2 (x)", where the caret is swallowed, and "R&D ^^2 (x)", where it is doubled. For "Hi! there!" they are "Hi", where the part between the exclamation marks is taken as an undefined variable, and "Hi there", where only the marks are lost. Deriving such names in code would need a small model of the command interpreter inside the test, and a mistake in that model would be hard to notice. A short list is easier to review.

The "Hi %CD%" case needs a caveat. If the interpreter really expands the variable, the result holds a drive path in the middle and is no valid folder name, so no neighbour can stand for it. The existing check that the installation folder goes already catches that error. The neighbours "Hi" and "Hi %%CD%%" cover the other two outcomes, an expansion to nothing and a doubling that is kept.

A check that something still exists is only worth making once the batch has finished. Asking right after the installation folder has gone could be too early, since the batch may still have lines to run. The planted-batch test already has the signal I need: it polls the temporary folder until the run's own folder has disappeared from it. I move that polling into the fixture as TempNames and WaitUntilTempHoldsOnly, so that the other tests can wait for the same event instead of sleeping for a guessed time.

The existing loop stops as soon as at most one name is left, which suits a test that planted exactly one file. The shared version takes the set of names that may remain and uses std::includes to test that nothing else is there. With only "delunins.bat" left, both versions stop at once. With a single different name left, the old loop stops and fails its comparison immediately, while the new one gives that name the full ten seconds to go and then fails. The exact comparison with the set holding "delunins.bat" stays, so the planted file must still be present as well.

In the awkward-folder test I take TempNames after the installation and pass that set as the allowed one. This recipe runs a post-install batch, and I do not want the test to depend on whether the installer tidies up after it. What matters here is that the uninstallation adds nothing lasting. The wait accepts any subset of the known names, so something that the installer removes a little late does no harm either.

The second promise, about empty folders, gets its own parametrised test. A user's file is put below C:\Product before the uninstaller runs, once as kept.txt directly in the installation folder and once as documents/kept.txt in a folder the user made. Product() probably does not ask for its folder to be deleted whole, since that is a separate product flag, so the uninstaller should take away only what it installed. The batch then meets an installation folder that is not empty and has to leave it.

For documents/kept.txt, the expected end state is that Product/uninstall and Product/app.txt are gone and the kept file still reads "my". Checking the content and not just the existence costs nothing and would also notice a file that was emptied. I do not add a case with a file inside the uninstall folder, because whether the uninstaller clears that folder itself is a question about the uninstaller and not about the batch.

The neighbouring test for a file written after the uninstaller has ended looks similar but covers a different moment. There the product deletes its folder whole, and the file arrives while the batch is already under way. In the new test the file is there from the start and the uninstaller itself has to leave it alone. Both situations are worth pinning down, so I leave that test as it is.

The last test goes one level up. The product is installed in C:\Suite\Product, and C:\Suite\Other holds a file that stands for another product. After the uninstallation, Product must be gone and Other/other.txt must still read "o". I deliberately do not assert what happens to an empty parent folder, because the comments promise nothing about it.

These tests need only <algorithm> for std::includes, and I include <string> and <vector> directly since the file now relies on them more. The price is time: three more test runs, each in its own Wine prefix, plus the wait for the batch in the four awkward-name runs. That wait normally ends as soon as the batch has removed its own folder, and ten seconds is its upper bound. I also extend the opening comment so that it states what must stay as well as what must go.

@@ -1,13 +1,17 @@
 // The clean-up batch that removes the uninstaller once it has ended, under
 // Wine: it lives in a folder of its own that nobody else can write, reads
-// every folder name as it is, and removes only folders that are empty.
+// every folder name as it is, and removes only folders that are empty: what
+// somebody keeps in them stays, and so do folders with similar names.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "format/product_flags.h"
 #include "installer_factory.h"
@@ -55,6 +59,22 @@
     return prefix_->Run(command, 90);
   }
   std::string Temp() { return prefix_->DriveC() + "/users/" + UserName() + "/Temp"; }
+  // The names of what the temporary folder holds now.
+  std::set<std::string> TempNames() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Temp())) names.insert(entry.path().filename());
+    return names;
+  }
+  // Waits up to ten seconds until the temporary folder holds no name besides
+  // `known`: the batch has then removed itself and the folder made for it.
+  bool WaitUntilTempHoldsOnly(const std::set<std::string>& known) {
+    for (int tenth = 0; tenth < 100; ++tenth) {
+      const std::set<std::string> names = TempNames();
+      if (std::includes(known.begin(), known.end(), names.begin(), names.end())) return true;
+      usleep(100000);
+    }
+    return false;
+  }
   // A copy of the program that notes its runs in C:\planted, placed at
   // `linuxPath`.
   void Plant(const std::string& linuxPath) { CopyFile(WindowsTestProgram("planted_program.exe"), linuxPath); }
@@ -88,14 +108,8 @@
   EXPECT_TRUE(WaitUntilGone(prefix_->DriveC() + "/Product", 15)) << "the uninstaller and its folders stay";
   EXPECT_FALSE(FileExists(prefix_->DriveC() + "/planted/delunins.txt"));
   EXPECT_EQ(ReadFile(batch), planted);
-  std::set<std::string> left;
-  for (int tenth = 0; tenth < 100; ++tenth) {
-    left.clear();
-    for (const auto& entry : std::filesystem::directory_iterator(Temp())) left.insert(entry.path().filename());
-    if (left.size() <= 1) break;
-    usleep(100000);
-  }
-  EXPECT_EQ(left, std::set<std::string>{"delunins.bat"});
+  EXPECT_TRUE(WaitUntilTempHoldsOnly({"delunins.bat"})) << "the run's own batch or its folder stays";
+  EXPECT_EQ(TempNames(), std::set<std::string>{"delunins.bat"});
 }
 
 const PlantedBatchCase kPlantedBatches[] = {{"ReadOnly", true}, {"WritableHoldingLines", false}};
@@ -110,6 +124,9 @@
 struct FolderCase {
   const char* testName;
   const char* name;  // below C:
+  // Empty folders beside it, with the names that come out when a special
+  // character is dropped, acted upon or doubled; they are to stay.
+  std::vector<const char*> neighbours;
 };
 
 void PrintTo(const FolderCase& folder, std::ostream* out) { *out << folder.name; }
@@ -124,18 +141,60 @@
   ASSERT_NO_FATAL_FAILURE(Install(recipe, std::string("C:\\") + c.name));
   EXPECT_EQ(ReadFile(prefix_->DriveC() + "/cases/seen.txt"), std::string("InstallDir=C:\\") + c.name + "\r\n");
   ASSERT_TRUE(FileExists(prefix_->DriveC() + "/" + c.name + "/app.txt"));
+  for (const char* neighbour : c.neighbours) {
+    ASSERT_TRUE(std::filesystem::create_directory(prefix_->DriveC() + "/" + neighbour)) << neighbour;
+  }
+  const std::set<std::string> known = TempNames();
   RunResult run = Uninstall(std::string("C:\\") + c.name);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(WaitUntilGone(prefix_->DriveC() + "/" + c.name, 15)) << "the installation folder stays";
+  EXPECT_TRUE(WaitUntilTempHoldsOnly(known)) << "the batch or its folder stays";
+  for (const char* neighbour : c.neighbours) {
+    EXPECT_TRUE(std::filesystem::is_directory(prefix_->DriveC() + "/" + neighbour)) << neighbour << " is gone too";
+  }
 }
 
 const FolderCase kAwkwardFolders[] = {
-    {"InterpretersVariable", "Hi %CD%"},
-    {"LonePercentSign", "Tools 100%"},
-    {"OperatorsAndParentheses", "R&D ^2 (x)"},
-    {"ExclamationMarks", "Hi! there!"},
+    {"InterpretersVariable", "Hi %CD%", {"Hi", "Hi %%CD%%"}},
+    {"LonePercentSign", "Tools 100%", {"Tools 100", "Tools 100%%"}},
+    {"OperatorsAndParentheses", "R&D ^2 (x)", {"R", "R&D 2 (x)", "R&D ^^2 (x)"}},
+    {"ExclamationMarks", "Hi! there!", {"Hi", "Hi there"}},
 };
 INSTANTIATE_TEST_SUITE_P(Names, SelfDeletionOfAnAwkwardFolder, ::testing::ValuesIn(kAwkwardFolders),
+                         [](const auto& info) { return std::string(info.param.testName); });
+
+// A product that does not delete its folder whole leaves there what the user
+// put into it; the batch then removes the uninstaller's folder, but not the
+// installation folder, which is not empty.
+struct KeptFileCase {
+  const char* testName;
+  const char* file;  // below the installation folder
+};
+
+void PrintTo(const KeptFileCase& kept, std::ostream* out) { *out << kept.file; }
+
+class SelfDeletionBesideAKeptFile : public SelfDeletion, public ::testing::WithParamInterface<KeptFileCase> {};
+
+TEST_P(SelfDeletionBesideAKeptFile, LeavesTheFolderThatHoldsIt) {
+  const std::string product = prefix_->DriveC() + "/Product";
+  const std::string kept = product + "/" + GetParam().file;
+  ASSERT_NO_FATAL_FAILURE(Install(Product(), "C:\\Product"));
+  std::filesystem::create_directories(std::filesystem::path(kept).parent_path());
+  WriteBytes(kept, Bytes{'m', 'y'});
+  const std::set<std::string> known = TempNames();
+  RunResult run = Uninstall("C:\\Product");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(WaitUntilGone(product + "/uninstall", 15)) << "the uninstaller's folder stays";
+  EXPECT_TRUE(WaitUntilTempHoldsOnly(known)) << "the batch or its folder stays";
+  EXPECT_FALSE(FileExists(product + "/app.txt"));
+  EXPECT_EQ(ReadFile(kept), "my");
+}
+
+const KeptFileCase kKeptFiles[] = {
+    {"InTheInstallationFolder", "kept.txt"},
+    {"InAFolderOfTheUsers", "documents/kept.txt"},
+};
+INSTANTIATE_TEST_SUITE_P(Places, SelfDeletionBesideAKeptFile, ::testing::ValuesIn(kKeptFiles),
                          [](const auto& info) { return std::string(info.param.testName); });
 
 // A product that deletes its folder whole has it emptied by the uninstaller;
@@ -156,5 +215,20 @@
   EXPECT_EQ(ReadFile(prefix_->DriveC() + "/Product/written next.txt"), "n");
 }
 
+// The folder above the installation folder may hold other products; they
+// stay, and so does that folder.
+TEST_F(SelfDeletion, AnotherProductInTheFolderAboveStays) {
+  const std::string suite = prefix_->DriveC() + "/Suite";
+  ASSERT_NO_FATAL_FAILURE(Install(Product(), "C:\\Suite\\Product"));
+  std::filesystem::create_directories(suite + "/Other");
+  WriteBytes(suite + "/Other/other.txt", Bytes{'o'});
+  const std::set<std::string> known = TempNames();
+  RunResult run = Uninstall("C:\\Suite\\Product");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(WaitUntilGone(suite + "/Product", 15)) << "the installation folder stays";
+  EXPECT_TRUE(WaitUntilTempHoldsOnly(known)) << "the batch or its folder stays";
+  EXPECT_EQ(ReadFile(suite + "/Other/other.txt"), "o");
+}
+
 }  // namespace
 }  // namespace palisade::testing
